Several session reducer tests state more than they check, so a broken reducer could pass them. The variant order test doesn't pin the save, restore and restored actions. The dropped-save test would accept a save that is queued and run at finish. The restored-work test misses side effects of a repeated or unneeded helper call, and doesn't check whether a record is marked out of date once the work is saved. No test follows several held-back sessions back through repeated restores. Please make the tests catch these mistakes, keeping every existing check.

The weakness here is in the tests, not in the reducer. In several places a comment makes a promise, and the assertions below it hold even when that promise is broken. A test like that is misleading, because a maintainer reads the comment and assumes the behaviour is guarded. I want each of these assertions to fail for the mistake its comment describes, without expecting anything the reducer doesn't already promise.

The clearest case is the index order test. Its comment says that moving an alternative would make the counts refer to another action without a compile error, so the order is fixed there. The assertions cover the size, 8, and the indices 2, 4, 5, 6 and 7. Nothing covers 0, 1 and 3, which belong to save_session_action, restore_session_action and session_restored_action.

Suppose the first two alternatives trade places, so that saving has index 1 and restoring has index 0. Today the size is still 8 and the five pinned indices are unchanged, so the test passes. With all eight alternatives pinned, the check for save_session_action expects 0 and gets 1, so it fails. The same holds for any permutation of the three unpinned actions, which is exactly the silent change the comment warns about.

I write these checks in index order, with the same session_action{...}.index() form the test already uses. Comparing types through std::variant_alternative_t would also work, but it would introduce a second style for the same question. In ascending order a missing number is obvious at a glance, whereas the present order, which starts with 6 and 7, hides the gaps. The five existing checks stay, only in a different position.

The second case is the save that arrives while another is running. The comment says it is dropped rather than queued, and that a new action is needed after finish. The assertions only look at e2 and at the result of the final save. A reducer that remembered the second save in the state and returned an effect from session_finish_action would also satisfy them, provided its final save still leaves s4 busy and e4 with an effect.

For that wrong reducer, e2 is a no-op, so the present check passes, and e3 carries the queued save, which nobody looks at. I compare s2 with s1, so nothing may be noted in the state. I also require s3 not to be busy and e3 to be a no-op. With these checks the queueing reducer fails at the finish step, or already at s2 if the queue lives in the session.

The third case concerns the helpers that change a session in place. The comment on the second hold_back_restored_work call says the session stays held back as it is, but only held_back and held_back_unsaved are compared. The call could still alter unsaved, for instance by storing the session now held back as the one to return to. A later save of the work would then restore the wrong identifier, and this test wouldn't notice.

I take a copy named recorded just before the second call and compare the whole session with it afterwards. session already has operator==, so any changed field shows, including ones added later as long as the comparison stays defaulted. I do the same around the session that follows no restored work, where the comment says nothing changes. There I compare after each helper, so a failure tells which of the two calls was at fault.

The same copy helps with a gap in the saving step. After restored_work_saved, the test checks that held_back moves to earlier and that unsaved is empty, but it says nothing about held_back_unsaved. That flag means the session's record doesn't yet name held_back as it stands. When saving moves held_back from {7, 7} to {8, 8}, a record that names {7, 7} is out of date, so the flag has to be set.

Checking the flag on saved_after alone proves little, because its source probably has the flag set already. So I also start from recorded, where it was cleared by hand. A helper that moves held_back but forgets the flag leaves it false there, and the new check fails. The helper probably sets it, since that is what the flag is for, but this expectation deserves a look when the test first runs.

The last gap is about sequences. A restore asked for with a session held back reads that session, and the record it finds can name a still earlier one. A mistake that depends on state left behind by the previous restore is easy to miss when every case builds its starting state by hand. So I add a test that feeds each returned state into the next step and goes through ask, start, restored and finish twice.

The first round restores {7, 7}, whose record names {8, 8}, so {8, 8} must be held back afterwards. The second round restores {8, 8}, whose record names nothing, so held_back must end as the nil identifier. This second round is the interesting one: restored is already set from the first, and a start has to be accepted regardless because the restore was asked for again. If the reducer left {8, 8} held back after restoring it, a further request would load the same session again.

Inside the loop I check named fields rather than whole states, because the point is how the steps connect, and a failure should say which link broke. SCOPED_TRACE adds the record's id, so the two rounds can be told apart. After the loop I ask once more: with no session held back, the state must stay the same and the effect must be a no-op. The whole state is compared there, because nothing at all may change.

I don't touch the reducer, its headers or the existing assertions, and the new code needs no further include. What has to be checked is that the reducer keeps held_back through session_finish_action after a successful restore; it probably does, since otherwise a second request would have nothing to read. If one of these checks fails, it points at a real mismatch between the reducer and its documented behaviour, and that should be looked into rather than relaxed in the test.

@@ -371,6 +371,64 @@
     }
 }
 
+// Asking again each time a restore has ended walks back through the sessions held back, one record
+// at a time, until a record names none. Every step starts from the state the one before it
+// returned, so something left over from one restore would show in the next.
+TEST(session_reducer, asking_again_walks_back_through_held_back_sessions)
+{
+    const session_id first{7, 7};
+    const session_id second{8, 8};
+    session_data naming_second{"first", "/u/a.osrmelvador", "/d/s/document.osrmelvador"};
+    naming_second.held_back = osr::util::uuid_to_string(second);
+    const session_data naming_none{"second", "/u/b.osrmelvador", "/d/t/document.osrmelvador"};
+    // One restore: the session it reads, that session's record, and the session held back once the
+    // restore has taken effect.
+    struct restore_round
+    {
+        session_id from;
+        session_data record;
+        session_id next;
+    };
+    const std::vector<restore_round> rounds{
+        {first, naming_second, second},
+        {second, naming_none, {}},
+    };
+
+    session s;
+    s.request = restore_request::given_way;
+    s.held_back = first;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.record.id);
+        auto [asked, e1] = update(s, restore_session_action{});
+        EXPECT_EQ(asked.request, restore_request::asked);
+        EXPECT_EQ(asked.held_back, r.from);
+        EXPECT_TRUE(asked.again);
+        EXPECT_FALSE(e1.is_noop());
+
+        // In the second round a restore has already ended, and the start is taken all the same.
+        auto [started, e2] = update(asked, restore_session_start_action{r.record, r.from});
+        EXPECT_EQ(started.request, restore_request::started);
+        EXPECT_EQ(started.restoring, r.from);
+        EXPECT_TRUE(e2.is_noop());
+
+        auto [restored, e3] = update(started, session_restored_action{});
+        EXPECT_EQ(restored.request, restore_request::restored);
+        EXPECT_EQ(restored.held_back, r.next);
+        EXPECT_FALSE(restored.again);
+        EXPECT_FALSE(e3.is_noop());
+
+        auto [ended, e4] = update(restored, session_finish_action{});
+        EXPECT_FALSE(ended.busy);
+        EXPECT_EQ(ended.held_back, r.next);
+        EXPECT_TRUE(e4.is_noop());
+        s = ended;
+    }
+    // No session is held back any more, so asking once more changes nothing.
+    auto [after, effect] = update(s, restore_session_action{});
+    EXPECT_EQ(after, s);
+    EXPECT_TRUE(effect.is_noop());
+}
+
 // A restored document that no file holds is held back once something
 // replaces it, and once it is saved it gives way to what its session held
 // back.
@@ -395,7 +453,10 @@
     auto twice = replaced;
     // Cleared by hand, so that a second call setting it again would show.
     twice.held_back_unsaved = false;
+    // The state once a record names {7, 7}; the second call must leave all of it alone.
+    const auto recorded = twice;
     hold_back_restored_work(twice);
+    EXPECT_EQ(twice, recorded);
     EXPECT_EQ(twice.held_back, restored);
     EXPECT_FALSE(twice.held_back_unsaved);
 
@@ -405,6 +466,15 @@
     restored_work_saved(saved_after);
     EXPECT_EQ(saved_after.held_back, earlier);
     EXPECT_FALSE(saved_after.unsaved);
+    EXPECT_TRUE(saved_after.held_back_unsaved);
+
+    // Here a record already names {7, 7}. Saving the work moves held_back to {8, 8}, so that
+    // record is out of date and the flag has to be set again.
+    auto saved_recorded = recorded;
+    restored_work_saved(saved_recorded);
+    EXPECT_EQ(saved_recorded.held_back, earlier);
+    EXPECT_TRUE(saved_recorded.held_back_unsaved);
+    EXPECT_FALSE(saved_recorded.unsaved);
 
     auto saved_open = open;
     restored_work_saved(saved_open);
@@ -416,8 +486,11 @@
     // With none followed, nothing changes.
     session none;
     none.held_back = earlier;
+    const auto untouched = none;
     hold_back_restored_work(none);
+    EXPECT_EQ(none, untouched);
     restored_work_saved(none);
+    EXPECT_EQ(none, untouched);
     EXPECT_EQ(none.held_back, earlier);
     EXPECT_FALSE(none.held_back_unsaved);
 }
@@ -429,7 +502,11 @@
     // takes a new action to save.
     auto [s2, e2] = update(s1, save_session_action{});
     EXPECT_TRUE(e2.is_noop());
+    // Nothing in the state remembers the dropped save, and finish doesn't run it.
+    EXPECT_EQ(s2, s1);
     auto [s3, e3] = update(s2, session_finish_action{});
+    EXPECT_FALSE(s3.busy);
+    EXPECT_TRUE(e3.is_noop());
     auto [s4, e4] = update(s3, save_session_action{});
     EXPECT_TRUE(s4.busy);
     EXPECT_FALSE(e4.is_noop());
@@ -441,11 +518,15 @@
     // would make those counts refer to another action without a compile error, so the order is
     // fixed here.
     EXPECT_EQ(std::variant_size_v<session_action>, 8u);
+    // Every alternative is listed: two left out could trade places unnoticed.
+    EXPECT_EQ(session_action{save_session_action{}}.index(), 0u);
+    EXPECT_EQ(session_action{restore_session_action{}}.index(), 1u);
+    EXPECT_EQ(session_action{restore_session_start_action{}}.index(), 2u);
+    EXPECT_EQ(session_action{session_restored_action{}}.index(), 3u);
+    EXPECT_EQ(session_action{session_finish_action{}}.index(), 4u);
+    EXPECT_EQ(session_action{cleanup_session_files_action{}}.index(), 5u);
     EXPECT_EQ(session_action{restore_session_refused_action{}}.index(), 6u);
     EXPECT_EQ(session_action{discard_held_back_session_action{}}.index(), 7u);
-    EXPECT_EQ(session_action{restore_session_start_action{}}.index(), 2u);
-    EXPECT_EQ(session_action{session_finish_action{}}.index(), 4u);
-    EXPECT_EQ(session_action{cleanup_session_files_action{}}.index(), 5u);
 }
 
 } // namespace
